When a helper in the declaration screen tests cannot do what a test asks, its failure says very little. A missing button gives only the name that was looked for, a missing row only its number, and a window that never becomes active gives no explanation. Clicking the heading of a hidden or nonexistent column does not fail at all, because the click just goes somewhere else. Make these failures say what the screen or grid offered instead, and make that heading click a failure, so that a broken test can be understood from its output. Clicks that work today must stay the same.

The helpers at the end of this fixture stand in for the operator: they show a window, press a button, click a row or click a column heading. When one of them cannot act, the test is already lost, and the failure text is all the reader has to work from. Today that text repeats the request and says nothing about the state of the screen.

The helper named button looks for a QPushButton by object name and, if the lookup gives null, records a failure whose only added text is that name. A misspelt name, a renamed button and the wrong screen all produce the same output. The reader has to open the form to find out which of the three it is, although the screen object is right there in the helper and knows its own buttons.

The click helper does a little better, because it says that the button is disabled. It still does not tell whether that button is the only one disabled or whether the whole screen is locked, and those point to different causes. In clickRow the message is that the row is not shown, without the number of rows the grid holds. The activate helper has no message beyond the text of the failed expression.

The clickHeader helper is a different case, because it checks nothing. It takes the section's viewport position, adds half of its size and clicks there. QHeaderView gives a hidden section a size of 0, so the computed point is the left edge of whatever comes next. For a column number past the end, the position is -1 and the size is 0, so the point is outside the header. Either way the test continues and fails later, or even passes for the wrong reason.

I want two things: each of these failures should describe what was available, and clickHeader should refuse a column that has no heading on the screen. The second belongs with the first, since a description is of no use in a helper that never fails. The ListGrid interface says that a column added with width 0 or as not visible is hidden while its cells remain readable, so hidden columns are a normal part of these grids and an easy mistake to make.

The descriptions go into free functions in the anonymous namespace, next to sqlText. They need nothing from the fixture, only the widget or grid they describe, so the class keeps its present members and no test has to be touched. Writing the text inside each helper would be possible, but the button list is needed by both button and click, and the loops would hide the short action that each helper performs.

For buttons I list every QPushButton below the screen, which is the same set that findChild searches, and sort the entries so that the output does not depend on the order in which the form was built. A button that is disabled or not visible carries that in parentheses. Because isVisible is also false for children of a window that has not been shown, a list in which everything is hidden tells the reader that the test forgot to show the screen.

I considered making click refuse a hidden button as well. That would be a new condition on every test that presses a button, including any that drives a screen without showing it first, and I cannot rule such tests out from this code. Putting the state in the message gives the reader the same information without changing which clicks are accepted, so click keeps exactly its two conditions.

Take a screen called frmLista with an enabled cmdSalir and a disabled cmdBorrar, both visible. Asking for cmdBorra today adds just "cmdBorra" to the failure. With the new text it adds "cmdBorra is missing; frmLista has cmdBorrar (disabled), cmdSalir", and the typing mistake is obvious. Pressing cmdBorrar itself gives "cmdBorrar is disabled" today, and the same words followed by the same list afterwards.

For rows, the useful facts are the last row number and the current row. With five rows and row 0 current, clickRow on row 7 now says "row 7 is not shown; the last row is 4 and the current row is 0". There is a second reason for an empty rectangle: the helper measures the cell in column 0, and QTreeView returns an empty rectangle for a hidden column. In that case the row number is fine, so the description also mentions that the first column is hidden. An empty grid gets its own wording, which avoids announcing a last row of -1.

For headings, suppose column 0 is a hidden 'Id' and column 1 is a visible 'Periodo' that starts at position 0. Today clickHeader on column 0 computes 0 + 0 / 2 and clicks at x = 0, which is the edge of column 1. Now it stops with "column 0 has no heading to click; the grid has 0 'Id' (hidden), 1 'Periodo'". For a visible column at position 60 with width 100, the point is x = 110 before and after, since the calculation is unchanged.

The condition in clickHeader checks the range first and asks isSectionHidden afterwards. The range check matters, because QHeaderView answers false for a section it does not have, so the hidden test alone would accept column 9 of a five-column grid. A section that is merely scrolled out of sight is not hidden in this sense, so it remains clickable as the existing comment about scrolling promises.

For activate, the likely question after a failure is which window holds the activation, often one left open earlier. QApplication::activeWindow answers it, or gives null, and both cases get a sentence. A window without an object name is given by its class in angle brackets, so that the text never has a blank where a name should be. None of these descriptions costs anything in a passing test, because GoogleTest evaluates the streamed text only when the assertion fails.

What a test should pin down is mostly the new refusal: clickHeader on a hidden column and on a column equal to the column count should each record a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi can catch, and a visible column should still report its own index through headerClicked. One point still has to be checked: whether any existing test clicks the heading of a hidden column on purpose. That is unlikely, since an operator cannot do it, and such a test would really be clicking the neighbouring heading. The comment at the top of the file also needs a sentence about the headings and the fuller failures.

@@ -4,7 +4,8 @@
  * constructor installs the scripted UI, fixes the clock at 15/10/2002 and stores the agent's
  * registration in the clsCodigo singleton. The destructor undoes all three, so the next test
  * starts from the same state. The click helpers check that a control exists and is enabled before
- * pressing it.
+ * pressing it, and that a column heading is there to be clicked. When a helper cannot act, its
+ * failure also says what the screen or the grid offered instead.
  */
 #include "DeclarationsTest.h"
 
@@ -27,6 +28,72 @@
 QString sqlText(const QString& text)
 {
     return text.isEmpty() ? u"Null"_s : u'\'' + text + u'\'';
+}
+
+// The object name of a widget; one without a name is given by its class, as "<QDialog>".
+QString describeName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? u"<%1>"_s.arg(QString::fromLatin1(widget.metaObject()->className())) : name;
+}
+
+// Which window is active, for the failure of one that should have been.
+std::string describeActiveWindow()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return "the active window is " + describeName(*active).toStdString();
+}
+
+// The buttons of a screen by name, each with what keeps the operator from pressing it. For example,
+// "frmLista has cmdBorrar (disabled), cmdSalir". All of them are hidden while the screen is not shown.
+std::string describeButtons(const QWidget& screen)
+{
+    QStringList described;
+    const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
+    for (const QPushButton* each : buttons) {
+        QStringList states;
+        if (!each->isEnabled())
+            states.append(u"disabled"_s);
+        if (!each->isVisible())
+            states.append(u"hidden"_s);
+        QString text = describeName(*each);
+        if (!states.isEmpty())
+            text += u" (%1)"_s.arg(states.join(u", "_s));
+        described.append(text);
+    }
+    described.sort();
+    return u"%1 has %2"_s.arg(describeName(screen), described.isEmpty() ? u"no buttons"_s : described.join(u", "_s))
+        .toStdString();
+}
+
+// The last and the current row of a grid. A hidden first column is told too, because rows are
+// clicked on their first cell.
+std::string describeRows(const ui::ListGrid& grid)
+{
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return "the grid has no rows";
+    const int current = grid.currentRow();
+    QString described = u"the last row is %1 and "_s.arg(rows - 1);
+    described += current < 0 ? u"no row is current"_s : u"the current row is %1"_s.arg(current);
+    if (grid.isColumnHidden(0))
+        described += u"; the first column is hidden"_s;
+    return described.toStdString();
+}
+
+// The columns of a grid by number and caption. For example, "the grid has 0 'Id' (hidden), 1 'Periodo'".
+std::string describeColumns(const ui::ListGrid& grid)
+{
+    QStringList described;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QString text = u"%1 '%2'"_s.arg(QString::number(column), grid.columnCaption(column));
+        if (grid.isColumnHidden(column))
+            text += u" (hidden)"_s;
+        described.append(text);
+    }
+    return u"the grid has %1"_s.arg(described.isEmpty() ? u"no columns"_s : described.join(u", "_s)).toStdString();
 }
 
 } // namespace
@@ -133,13 +200,14 @@
     window.activateWindow();
     // A failed ASSERT returns only from this helper, so the calling test goes on but is marked
     // failed.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << describeName(window).toStdString() << " did not become active; " << describeActiveWindow();
 }
 
 QPushButton* DeclarationsTest::button(QWidget& screen, const QString& name)
 {
     auto* found = screen.findChild<QPushButton*>(name);
-    EXPECT_NE(found, nullptr) << name.toStdString();
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is missing; " << describeButtons(screen);
     return found;
 }
 
@@ -147,9 +215,9 @@
 {
     QPushButton* pressed = button(screen, name);
     // Neither a missing button nor a disabled one is clicked; the failure is recorded with the
-    // button's name.
+    // button's name and the buttons that the screen has.
     ASSERT_NE(pressed, nullptr);
-    ASSERT_TRUE(pressed->isEnabled()) << name.toStdString() << " is disabled";
+    ASSERT_TRUE(pressed->isEnabled()) << name.toStdString() << " is disabled; " << describeButtons(screen);
     QTest::mouseClick(pressed, Qt::LeftButton);
 }
 
@@ -158,13 +226,17 @@
     // The rectangle of the row's first cell. It is empty when the row is not laid out, for example
     // when the row number is past the end.
     const QRect rect = grid.visualRect(grid.model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown; " << describeRows(grid);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void DeclarationsTest::clickHeader(ui::ListGrid& grid, int column)
 {
     QHeaderView* header = grid.header();
+    // A hidden or missing section has no width, so the click would land on the next heading or
+    // outside the header. The range goes first: a section that does not exist does not count as hidden.
+    ASSERT_TRUE(column >= 0 && column < header->count() && !header->isSectionHidden(column))
+        << "column " << column << " has no heading to click; " << describeColumns(grid);
     // The click lands mid-section in header viewport coordinates, so it still hits when the header
     // is scrolled.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
